The tests for the stat line parser and the KiB arithmetic repeat themselves. The same run of leading stat fields is typed out in the sample line and again in three of the malformed lines, so the one detail that makes each of those lines bad is hard to spot. The arithmetic cases also restate the members of the library's own input and result types. Please have the shared fields written once, the sample vsize and rss visible beside their expected values, and the arithmetic cases built on the existing types. Every input and check must stay as it is.

The present `statLine` takes only a command name and returns a complete line with vsize 1536 and rss 1000 fixed inside the string. A comment above it has to say so, because `ReadsVsizeAndRssAfterTheCommandName` expects 1536 and 1000 without showing where they come from. The malformed-line test cannot use this helper, since it needs other text in those two positions. It therefore types the 22 leading fields again in three separate literals.

Those literals are the real cost. They are identical from `4242 (x)` up to `123456`, and they differ only in what follows: `1536` alone, `big 1000`, or `-1536 1000`. A reader has to compare three long strings to find the part that matters. A field dropped by accident in one copy would also be nasty, because the line would probably still be rejected, but for ending early rather than for its bad vsize. The test would then pass without testing what it is meant to test.

I want the leading fields to exist in one place, so I split the helper in two. `fieldsBeforeVsize(name)` returns fields 1 to 22 and the blank after them. `statLine(name, vsizeAndRss)` puts the given text after that and appends the unchanged rest of the line. The parsing test then passes `"1536 1000"` directly above the checks for 1536 and 1000, and the helper's comment no longer needs to record any sample values.

The obvious alternative is to build the malformed lines with `statLine` as well, for example with `"big 1000"` as its second argument. I decide against it for two reasons. It would append the trailing fields, which those inputs do not have today, and I want this to be a pure restructuring. It also cannot express the line that ends before rss, because the trailing fields would move up into that position. Using `fieldsBeforeVsize("x") + "1536"` and its two siblings keeps all three strings exactly as they are. The empty string and the line without parentheses share nothing with this prefix, so they stay as plain literals.

To check this on one input, the second-to-last malformed entry today is the literal ending in `0 123456 big 1000`. With the helper, `fieldsBeforeVsize("x")` ends in `0 123456 ` with its blank, and adding `"big 1000"` gives the same characters. The same holds for an accepted line: for the name `odd) (name`, the old helper and the new pair both produce `4242 (odd) (name) S 1`, and so on up to `123456 1536 1000 18446744073709551615` and the trailing fields with the newline.

The arithmetic test has a different kind of repetition. Its `Case` declares `vsize` and `rss` with the same types as `proc_stat::MemoryFields`, and `virtualKiB` and `residentKiB` just like `proc_stat::MemoryUsage`. The loop then packs the first two back into a `MemoryFields` for the call to `toKiB`. Holding a `MemoryFields`, a page size and a `MemoryUsage` removes that step. The nested braces also separate input from expectation in rows that are now five bare numbers. Both types are plain aggregates with default member values, and the header already relies on `std::optional`, so C++17 brace initialisation of the nested members works.

The values do not move. The first row, `{1536, 1000, 4096, 1.5, 4000.0}`, becomes `{{1536, 1000}, 4096, {1.5, 4000.0}}`. In both forms `toKiB` receives vsize 1536, rss 1000 and page size 4096, and the expected figures are 1536 / 1024 = 1.5 and 4 * 1000 = 4000. The `INT64_MAX` row keeps its comment and its expected product, and so does the row with page size 1536. The trace text still prints vsize, rss and page size in that order.

I keep the two `EXPECT_DOUBLE_EQ` checks separate instead of comparing whole `MemoryUsage` values. The struct declares no equality operator, and separate checks tell which figure is wrong. No new test is needed, because the existing cases already pin the behaviour. What has to be verified is that the accepted and rejected strings are unchanged, and above all that there is exactly one blank between `123456` and the text that follows it.

@@ -5,18 +5,22 @@
 
 namespace {
 
-// A stat line whose vsize (field 23) is 1536 and rss (field 24) is 1000.
-std::string statLine(const std::string& name) {
-  return "4242 (" + name +
-         ") S 1 4242 4242 0 -1 4194560 1 0 0 0 3 4 0 0 20 0 3 0 "
-         "123456 1536 1000 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+// Fields 1 to 22 of a stat line and the blank after them, so that vsize (field 23) comes next.
+std::string fieldsBeforeVsize(const std::string& name) {
+  return "4242 (" + name + ") S 1 4242 4242 0 -1 4194560 1 0 0 0 3 4 0 0 20 0 3 0 123456 ";
+}
+
+// A whole stat line with the given text as vsize and rss (fields 23 and 24).
+std::string statLine(const std::string& name, const std::string& vsizeAndRss) {
+  return fieldsBeforeVsize(name) + vsizeAndRss +
+         " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
 TEST(ProcStatTest, ReadsVsizeAndRssAfterTheCommandName) {
   const std::string names[] = {"pavora_server", "with blank", "odd) (name", ")"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const auto fields = proc_stat::parse(statLine(name));
+    const auto fields = proc_stat::parse(statLine(name, "1536 1000"));
     ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(fields->vsize, 1536u);
     EXPECT_EQ(fields->rss, 1000);
@@ -26,10 +30,10 @@
 TEST(ProcStatTest, RejectsShortOrMalformedLines) {
   const std::string bad[] = {
       "",
-      "4242 pavora_server S 1 2 3",                                                // no parentheses
-      "4242 (x) S 1 4242 4242 0 -1 4194560 1 0 0 0 3 4 0 0 20 0 3 0 123456 1536",  // no rss
-      "4242 (x) S 1 4242 4242 0 -1 4194560 1 0 0 0 3 4 0 0 20 0 3 0 123456 big 1000",
-      "4242 (x) S 1 4242 4242 0 -1 4194560 1 0 0 0 3 4 0 0 20 0 3 0 123456 -1536 1000",
+      "4242 pavora_server S 1 2 3",     // no parentheses
+      fieldsBeforeVsize("x") + "1536",  // no rss
+      fieldsBeforeVsize("x") + "big 1000",
+      fieldsBeforeVsize("x") + "-1536 1000",
   };
   for (const std::string& line : bad) {
     SCOPED_TRACE(line);
@@ -39,27 +43,25 @@
 
 TEST(ProcStatTest, KiBArithmetic) {
   struct Case {
-    uint64_t vsize;
-    int64_t rss;
+    proc_stat::MemoryFields fields;
     long pageSize;
-    double virtualKiB;
-    double residentKiB;
+    proc_stat::MemoryUsage expected;
   };
   const Case cases[] = {
-      {1536, 1000, 4096, 1.5, 4000.0},
-      {0, 0, 4096, 0.0, 0.0},
-      {1024, 3, 16384, 1.0, 48.0},
-      {1, 7, 1536, 1.0 / 1024, 7.0},  // the page size is whole KiB before multiplying
-      {1099511627776, 1, 65536, 1073741824.0, 64.0},
+      {{1536, 1000}, 4096, {1.5, 4000.0}},
+      {{0, 0}, 4096, {0.0, 0.0}},
+      {{1024, 3}, 16384, {1.0, 48.0}},
+      {{1, 7}, 1536, {1.0 / 1024, 7.0}},  // the page size is whole KiB before multiplying
+      {{1099511627776, 1}, 65536, {1073741824.0, 64.0}},
       // An rss this large overflowed the 64-bit product of the integers.
-      {0, INT64_MAX, 4096, 0.0, 4.0 * 9223372036854775807.0},
+      {{0, INT64_MAX}, 4096, {0.0, 4.0 * 9223372036854775807.0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.vsize) + " " + std::to_string(c.rss) + " " +
+    SCOPED_TRACE(std::to_string(c.fields.vsize) + " " + std::to_string(c.fields.rss) + " " +
                  std::to_string(c.pageSize));
-    const proc_stat::MemoryUsage usage = proc_stat::toKiB({c.vsize, c.rss}, c.pageSize);
-    EXPECT_DOUBLE_EQ(usage.virtualKiB, c.virtualKiB);
-    EXPECT_DOUBLE_EQ(usage.residentKiB, c.residentKiB);
+    const proc_stat::MemoryUsage usage = proc_stat::toKiB(c.fields, c.pageSize);
+    EXPECT_DOUBLE_EQ(usage.virtualKiB, c.expected.virtualKiB);
+    EXPECT_DOUBLE_EQ(usage.residentKiB, c.expected.residentKiB);
   }
 }
 
